A PostgreSQL backup runs whichever pg_dump comes first on PATH. On a workstation with several client versions, that one may be too old for the server. Let the operator choose the program through the VIGA_PG_DUMP environment variable, with a clear reason when it cannot be found.

Today `copiaPostgres` calls `QStandardPaths::findExecutable` with the fixed name `pg_dump`, so the first match on PATH is the program it gets. pg_dump refuses to dump a server of a newer major version than its own. A workstation with an old client on PATH therefore cannot back up a newer server, even when a suitable pg_dump is installed elsewhere. The present way around this is to change PATH for the whole program.

An environment variable suits this case because the program already takes its data folder from `VIGA_HOME`. A key in `viga.ini` would have to go through `Conexao`, which describes where the database is rather than which tools a workstation has. Searching known installation folders would mean guessing which version the operator wants. I put the lookup in a small helper, `programaPgDump`, which also sets the reason for a failure, so `copiaPostgres` just returns `NaoGerada` when the path is empty.

An unset or empty variable keeps the PATH lookup and the text "pg_dump não encontrado". A full path is checked by `findExecutable` itself, and a bare name such as `pg_dump-16` is searched on PATH. If the chosen program is missing or not executable, I do not fall back to the one on PATH: that could run the very version the operator wanted to avoid, and would hide the wrong setting. The reason names the variable and its value instead.

Take a PATH whose first match is `/usr/bin/pg_dump`, with `VIGA_PG_DUMP` set to `/opt/pg16/bin/pg_dump`. The present lines ignore the variable and give `/usr/bin/pg_dump`; the new ones give `/opt/pg16/bin/pg_dump` if it is executable. If it does not exist, the result is `NaoGerada` with "pg_dump não encontrado em VIGA_PG_DUMP: /opt/pg16/bin/pg_dump". A test should pin down both outcomes, plus the unchanged text when the variable is empty and PATH has no pg_dump.

@@ -260,6 +260,24 @@
     return concluiCopia(temporario, alvo, detalhe);
 }
 
+// The pg_dump to run: the one VIGA_PG_DUMP names (a full path, or a name looked
+// for on PATH) when it is set, else the first pg_dump on PATH. Empty, with the
+// reason in detalhe, when there is none.
+QString programaPgDump(QString* detalhe)
+{
+    const QString escolhido = qEnvironmentVariable("VIGA_PG_DUMP");
+    // A chosen program that is missing is an error: the one on PATH may be of a version that
+    // cannot dump this server.
+    const QString programa =
+        QStandardPaths::findExecutable(escolhido.isEmpty() ? QStringLiteral("pg_dump") : escolhido);
+    if (programa.isEmpty()) {
+        diz(detalhe, escolhido.isEmpty() ? QStringLiteral("pg_dump não encontrado")
+                                         : QStringLiteral("pg_dump não encontrado em VIGA_PG_DUMP: %1")
+                                               .arg(QDir::toNativeSeparators(escolhido)));
+    }
+    return programa;
+}
+
 Resultado copiaPostgres(TDM& dm, QString* arquivo, QString* detalhe)
 {
     const Conexao& c = dm.conexao();
@@ -272,10 +290,8 @@
     if (!pastaGravavel(detalhe)) {
         return Resultado::PastaInacessivel;
     }
-    // pg_dump is looked for on PATH only.
-    const QString pgDump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+    const QString pgDump = programaPgDump(detalhe);
     if (pgDump.isEmpty()) {
-        diz(detalhe, QStringLiteral("pg_dump não encontrado"));
         return Resultado::NaoGerada;
     }
     QProcess p;
